When many players share the roster, the score table shown before a new game runs down into the line that asks for a click, and the last rows can fall off the bottom of the screen, so some players never see their result. A table that is too long for the space above that line should be shown in pages: a click moves on to the next page, and the last page asks for the click that starts the new game. Closing the window should end the table at once. A table that fits must look and behave as it does now.

prompt_new_game walks the roster ring from the current player and draws one line per record, starting at y 200 and stepping by the text height plus 2. The loop stops only at player_count or at a null record, so nothing relates the number of rows to the height of the screen. After the rows, the function draws "Click a mouse button to start the new game." at getmaxy() - 50 and waits for a single click. The space for rows is therefore fixed, while their number is not.

The screen is 640 x 480, so getmaxy() is 479 and the click line starts at y 429. That leaves 229 pixels for rows. The height of the stroked font comes from textheight, and I take 20 pixels purely as an example, which makes the step 22. With 14 players, the row at index 10 starts at 420 and runs through the click line. The row at index 12 starts at 464 and is cut off at the bottom, and the one at index 13 starts at 486, so it is not on the screen at all.

This matters because the table is where a group of players sees how the game ended. end_wave shows it when the last of several players is out, and the menu code also calls prompt_new_game. In both cases new_game_all probably follows soon after and resets the scores, so a row that is missing here is a result that its player does not get to compare with the others.

I want to split the table into pages. The number of rows on a page is the space between the first row and the click line, divided by the row step. In the example, 229 / 22 gives 10, so the first page holds 10 players and the second holds 4. The last row of a full page starts at 398, and its second copy, one pixel lower, ends at 418, well above 429.

That second copy is the reason to divide by the full step and not by the text height. embossed_text draws each line again one pixel lower and to the right, so a row covers one more pixel than textheight reports. The step already includes 2 pixels of gap, so whole steps that fit above the click line always leave the line clear. I also keep a lower limit of one row per page, so that an unexpectedly tall font cannot lead to a division by zero when the pages are counted.

The code suggests a few other ways. A second column would have to share the width to the right of x 200, and a row holds an eight-character score, a separator and a name of up to 15 characters in the stroked font, so two columns would hardly fit. A smaller font or an earlier first row only moves the limit to a larger roster, and it would change the look of the short tables that work today. Pages have no such limit and leave the short case alone.

The count of pages is player_count divided by the rows per page, rounded up, with a minimum of one. The minimum keeps the present result for an empty roster: the loop draws no rows, but the click line still appears and the function still waits. Each page draws the smaller of the page size and the number of players still to show. Without that, the last page would walk past the end of the ring and repeat players from its head.

Drawing a page hands back the record after the last one drawn, so the next page continues from there with no need to count forward again from the roster. The order stays that of the ring from the current player. Sorting by score would be a separate decision, and it would change what a short table shows today, so I leave it out.

Before a second or later page, the rows and the click line of the previous page have to go. I clear from the top of the table to the bottom of the screen in the empty colour, which leaves the area above y 200 untouched. fill_screen already does this for the whole screen, so it becomes the case that starts at row 0. The first page is not preceded by a clear, and it is drawn over the battlefield exactly as now.

Clearing that band also wipes whatever part of the battlefield lies below y 200. In end_wave this does no harm, because the screen is filled right after prompt_new_game returns and a fade. The menu path probably starts a new turn with a full repaint, but that still has to be checked, because a caller that relied on the battlefield surviving would now see a blank lower half after a long table.

The text on the click line must tell the player what the click does. On the last page it stays "Click a mouse button to start the new game." On an earlier page that text would be false, so it reads, for the example, "Click a mouse button for more scores (page 1 of 2)." The line is centred from its own width in the default font, as at present, so the longer text needs no position of its own.

wait_for_click needs only a small change. It waits for a press and then for the release, so a held button cannot run through several pages: every page needs a press of its own. It also stops waiting when the window is closed, but it does not tell its caller so. With pages, the loop would then draw the remaining ones for nobody, so the function now answers false once a close has been requested, and the loop ends there.

The surrounding state stays as callers expect it. The mouse pointer and the cross are hidden once before the first page and shown again after the last, so their counts remain balanced even when a close leaves the loop early. The write mode is still copy when the function returns, which end_wave notes and handles by setting XOR mode itself. The rows use the stroked font and the click line the default font, so every page selects the stroked font again before it measures and draws.

A test should pin down both sides of the limit. With three players and the example height, the rows stand at 200, 222 and 244 before and after, and one click ends the prompt. With one player more than fits, the first click should bring up a page with a single row at y 200 and the second should end the prompt. A further case closes the window on the first page and expects the function to return without a second page being drawn. The limit itself is best computed from textheight, not written as a number.

@@ -5,7 +5,8 @@
  * restarts through kv_menu or starts the next turn. start_turn disposes everything in flight,
  * repaints, advances to the next player in the game through prepare_turn, waits at the start
  * prompt, and only then launches bombs and bombers. new_game steps the roster back one record
- * before start_turn, so the advance lands on the same player.
+ * before start_turn, so the advance lands on the same player. prompt_new_game shows the score
+ * table in pages, each with as many rows as fit above the line that asks for a click.
  */
 #include <algorithm>
 #include <string>
@@ -50,9 +51,14 @@
 using detail::stroked_font;
 using detail::timed_message;
 
+// The empty colour over the whole width, from row `top` down to the bottom of the screen.
+void fill_from_row(int top) {
+    graph::setfillstyle(graph::kSolidFill, kEmptyColor);
+    graph::bar(0, top, graph::getmaxx(), graph::getmaxy());
+}
+
 void fill_screen() {
-    graph::setfillstyle(graph::kSolidFill, kEmptyColor);
-    graph::bar(0, 0, graph::getmaxx(), graph::getmaxy());
+    fill_from_row(0);
 }
 
 // Each call moves the score box one digit towards value; end_wave makes nine calls, one more than
@@ -84,8 +90,8 @@
     return negative ? "-" + digits : digits;
 }
 
-// A press and its release; closing the window ends the wait as well.
-void wait_for_click() {
+// A press and its release; closing the window ends the wait as well, and the answer is then false.
+bool wait_for_click() {
     // First waits for a button to go down or the window to close, then waits until all buttons are
     // up.
     do {
@@ -94,6 +100,7 @@
     do {
         mouse::read_mouse();
     } while (!mouse::buttons_up());
+    return !platform::close_requested();
 }
 
 void reset_game(PlayerRec& p) {
@@ -126,6 +133,53 @@
     mess::mess_fill_color = fill;
 }
 
+// The score table of prompt_new_game: its rows start at (kTableLeft, kTableTop), and the line that
+// asks for a click stands kPromptRise pixels above the bottom of the screen.
+constexpr int kTableLeft = 200;
+constexpr int kTableTop = 200;
+constexpr int kPromptRise = 50;
+
+int table_prompt_y() {
+    return graph::getmaxy() - kPromptRise;
+}
+
+// From one row to the next in the current font: the line height plus 2, which leaves room for the
+// second copy that embossed_text draws one pixel lower.
+int table_row_step() {
+    return graph::textheight("0") + 2;
+}
+
+// Rows that fit between the top of the table and the prompt, at least 1.
+int table_rows_per_page() {
+    stroked_font();
+    const int rows = (table_prompt_y() - kTableTop) / table_row_step();
+    default_font();
+    return std::max(1, rows);
+}
+
+// Draws `rows` rows, the first for `p`, and answers the record after the last one drawn. Scores
+// are padded to eight characters so the names line up.
+PlayerRec* draw_table_rows(PlayerRec* p, int rows) {
+    stroked_font();
+    graph::settextjustify(graph::kLeftText, graph::kTopText);
+    const int step = table_row_step();
+    for (int i = 0; i < rows && p; ++i, p = p->next) {
+        const std::string line = padded_score(p->score) + " - " + p->name;
+        embossed_text(kTableLeft, kTableTop + i * step, line);
+    }
+    default_font();
+    return p;
+}
+
+// What a click does on the given page; pages are numbered from 1.
+void draw_table_prompt(int page, int pages) {
+    const std::string text =
+        page == pages ? std::string("Click a mouse button to start the new game.")
+                      : "Click a mouse button for more scores (page " + std::to_string(page) +
+                            " of " + std::to_string(pages) + ").";
+    embossed_text((graph::getmaxx() - graph::textwidth(text)) / 2, table_prompt_y(), text);
+}
+
 }  // namespace
 
 void new_game(bool restart) {
@@ -294,20 +348,26 @@
 void prompt_new_game() {
     mouse::hide_mouse();
     cross::hide_cross();
-    stroked_font();
     graph::setwritemode(graph::kCopyPut);
-    graph::settextjustify(graph::kLeftText, graph::kTopText);
+    const int per_page = table_rows_per_page();
+    // Rounded up; an empty roster still gets one page, with the prompt alone.
+    const int pages = std::max(1, (player_count + per_page - 1) / per_page);
+    // The pages walk the ring once, from the current player.
     PlayerRec* p = roster;
-    // Rows start at y 200, each the line height plus 2 below the last, walking from the current
-    // player. Scores are padded to eight characters so the names line up.
-    for (int i = 0; i < player_count && p; ++i, p = p->next) {
-        const std::string line = padded_score(p->score) + " - " + p->name;
-        embossed_text(200, 200 + i * (graph::textheight(line) + 2), line);
-    }
-    default_font();
-    const std::string click = "Click a mouse button to start the new game.";
-    embossed_text((graph::getmaxx() - graph::textwidth(click)) / 2, graph::getmaxy() - 50, click);
-    wait_for_click();
+    for (int page = 1; page <= pages; ++page) {
+        // The first page is drawn over the battlefield, each later one over a cleared band.
+        if (page > 1) {
+            fill_from_row(kTableTop);
+        }
+        // The last page stops at the last player, before the ring comes round to the first.
+        const int left = player_count - (page - 1) * per_page;
+        p = draw_table_rows(p, std::min(per_page, left));
+        draw_table_prompt(page, pages);
+        // Once the window is closed, the remaining pages are not shown.
+        if (!wait_for_click()) {
+            break;
+        }
+    }
     mouse::show_mouse();
     cross::show_at_mouse();
 }
@@ -378,7 +438,8 @@
         roster->in_game = false;
         --players_in_game;
         // The score table is shown first only when several players share the roster and none of
-        // them is left in the game.
+        // them is left in the game. The call returns after the click on its last page, or as soon
+        // as the window is closed.
         if (player_count > 1 && players_in_game == 0) {
             prompt_new_game();
             colors::fade_to_random_rgb();
